`ciede2000` gives unreliable answers for two colours whose hues are directly opposite. The formula takes the plain mean of the two hue angles when they are 180 degrees apart and the opposite hue when they are further apart. Today a rounding error in the last digit of an angle can decide between the two, so nearly identical opposite pairs can score very differently. Hues that are opposite to within rounding should count as exactly 180 degrees apart and take the plain mean. Other pairs, greys included, should score as they do now.

The trouble sits at one point of the hue circle. `ciede2000` turns each colour's `a1` or `a2` and its `b` into an angle with `atan2`, divides by `kRadiansPerDegree`, and adds 360 to a negative angle. It then compares the hues with 180 twice: once to bring `deltaH` into the range from -180 to 180, and once to choose between the plain mean and the mean moved by half a turn. Both comparisons are exact, although the angles are not.

Each angle passes through up to three roundings: the `atan2`, the division and the addition of 360. Doubles between 128 and 256 are about 2.8e-14 apart, and above 256 the step doubles, so the difference of two opposite hues can come out as 180 or as a neighbouring value such as 180.00000000000003. I estimate the total error at around 1e-13 degrees. Nothing in the input separates these cases, yet the second one takes the other branch.

For `deltaH` the switch does little harm by itself, because it moves from about 180 to about -180 and the sine of half of that keeps its size and only changes sign. The mean is different: it jumps by 180 degrees. `cos1` and `sin1` are taken from `meanH`, so both change sign, and so does every odd multiple of the angle built on them. The weight that CIEDE2000 puts on the hue difference depends on those terms.

Take `x` as (50, 80, 60) and `y` as (50, -80, -60). The hues are about 36.87 and 216.87. If the computed difference is exactly 180, the present code keeps `deltaH` at 180 and the mean at 126.87, where `cos1` is -0.6. If it is 180.00000000000003, `deltaH` becomes about -180, and the sum of 253.74 is below 360, so the mean becomes 306.87 and `cos1` is 0.6. Carried through the CIEDE2000 formula, which the remainder of the function presumably follows, the first mean gives about 70.7 and the second about 104.7. I have not established which branch this particular pair takes on a given maths library, and that dependence is the defect. With the new limit, both differences give a mean of 126.87.

The remedy is an allowance on the comparison: two hues count as more than half a turn apart only when they differ by more than 180 plus 1e-9 degrees. That is some thousands of times the error I estimate, so opposite pairs land on the plain-mean side. It is also far too small to affect a pair whose hues really differ by more than half a turn in any meaningful way. A pair inside the allowance keeps a `deltaH` very slightly over 180, which is harmless because the sine is flat at 90 degrees.

I considered deciding the side from the sign of a cross product of the two colour vectors, which avoids the angles altogether. It has its own weak point: for two nearly equal hues the product is close to zero, its sign is again a matter of rounding, and a wrong sign would wrap a pair that should not wrap. Inputs that are themselves rounded, such as one colour being a scaled negative of the other, would also miss an exact zero. A tolerance handles both situations and is easier to read.

Because the difference and the mean must agree on which way round the circle they go, I want one decision to produce both. A small helper, `compareHues`, returns the pair, and the limit is tested once inside it. The arithmetic in each branch stays as it is. Hues of 10 and 350 still give a difference of -20, and their sum of 360 still gives a mean of 0.

Greys need care, since their hue means nothing. When `c1 * c2` is 0, the present code leaves `deltaH` at 0 and `meanH` at the undivided sum, which is the other colour's hue when the grey's own angle is 0. That case stays outside the helper and keeps the same two values. Swapping the colours negates the difference and leaves the sum alone, so the choice of branch stays symmetric. The existing tests already check pairs in both orders, to within 5.1e-5.

A test should run opposite pairs through many hues, at equal and unequal chroma, and compare each with the same pair turned slightly to the near side of 180 degrees; the two scores should be close. A second pair, turned a thousandth of a degree beyond 180, should still take the wrapped mean, which guards against an allowance that is too wide. The eye measure sums this function's results over many samples, so its totals may move where opposite hues used to fall on the wrong side.

@@ -10,6 +10,12 @@
 constexpr double kTwentyFiveToTheSeventh = 6103515625.0;
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The most that two hue angles may differ by, in degrees, before they count as more than half a
+// turn apart. Rounding leaves the difference of opposite hues some 1e-13 off 180, and the mean
+// hue jumps by 180 just there, so the limit lies well above that error, yet far below any
+// difference of hue that matters.
+constexpr double kHalfTurnLimit = 180 + 1e-9;
 
 // C^7 / (C^7 + 25^7), the share of chroma in CIEDE2000's G and R_C.
 double chromaWeight(double chroma) {
@@ -25,44 +31,46 @@
 };
 const FixedAngles kAngles;
 
+// The turn from one hue to another and the mean of the two, in degrees.
+struct HuePair {
+  double difference = 0, mean = 0;
+};
+
+// Compares two hue angles of 0 to 360 degrees, going the shorter way round. Both results rest on
+// one decision, so they always agree on the way taken; opposite hues take the plain mean.
+HuePair compareHues(double from, double to) {
+  const double difference = to - from, sum = from + to;
+  if (std::abs(difference) <= kHalfTurnLimit) return {difference, sum / 2};
+  return {difference > 0 ? difference - 360 : difference + 360,
+          sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
 }  // namespace
 
 // As Sharma, Wu & Dalal (2005) write out CIE 142-2001, their equations (1) to (22). It runs
 // once a pixel on every measure, so powers are products and the four cosines of T come from one
-// cosine and sine by the multiple-angle identities.
+// cosine and sine by the multiple-angle identities. Hues that are opposite to within rounding
+// count as exactly opposite: see kHalfTurnLimit.
 double ciede2000(const CieLab& x, const CieLab& y) {
   const double meanChroma =
       (std::sqrt(x.a * x.a + x.b * x.b) + std::sqrt(y.a * y.a + y.b * y.b)) / 2;
   const double g = 0.5 * (1 - std::sqrt(chromaWeight(meanChroma)));
   const double a1 = (1 + g) * x.a, a2 = (1 + g) * y.a;
   const double c1 = std::sqrt(a1 * a1 + x.b * x.b), c2 = std::sqrt(a2 * a2 + y.b * y.b);
-  // Hue angles in degrees, 0 to 360; atan2(0, 0) is 0 as the formula asks for grey.
+  // Hue angles in degrees, 0 to 360, true only to within rounding; atan2(0, 0) is 0 as the
+  // formula asks for grey.
   double h1 = std::atan2(x.b, a1) / kRadiansPerDegree, h2 = std::atan2(y.b, a2) / kRadiansPerDegree;
   if (h1 < 0) h1 += 360;
   if (h2 < 0) h2 += 360;
   const bool grey = c1 * c2 == 0;
 
   const double deltaL = y.l - x.l, deltaC = c2 - c1;
-  double deltaH = 0;
-  if (!grey) {
-    deltaH = h2 - h1;
-    if (deltaH > 180) {
-      deltaH -= 360;
-    } else if (deltaH < -180) {
-      deltaH += 360;
-    }
-  }
+  // With a grey there is no turn of hue, and the sum of the angles stands for their mean.
+  const HuePair hues = grey ? HuePair{0, h1 + h2} : compareHues(h1, h2);
+  const double deltaH = hues.difference, meanH = hues.mean;
   const double deltaBigH = 2 * std::sqrt(c1 * c2) * std::sin(deltaH / 2 * kRadiansPerDegree);
 
   const double meanL = (x.l + y.l) / 2, meanC = (c1 + c2) / 2;
-  double meanH = h1 + h2;
-  if (!grey) {
-    if (std::abs(h1 - h2) <= 180) {
-      meanH /= 2;
-    } else {
-      meanH = meanH < 360 ? (meanH + 360) / 2 : (meanH - 360) / 2;
-    }
-  }
   const double cos1 = std::cos(meanH * kRadiansPerDegree),
                sin1 = std::sin(meanH * kRadiansPerDegree);
   const double cos2 = 2 * cos1 * cos1 - 1, sin2 = 2 * sin1 * cos1;
